The listing in dumpTsy and the check in requireWholeRecords each carry their own copy of two format rules. One says that the record after a long text or Ext103 is data. The other says how a bitmap's image byte count is read from a body that may be too short. If one copy changes alone, a file could be listed one way and checked another. State each rule once for both functions, and make the loop in dumpTsy easier to follow by separating the wording of a record from the walk. Listings, errors and accepted files must stay as they are.

Two functions walk the same record stream for different purposes. dumpTsy goes through a byte array and produces text lines, while requireWholeRecords goes through a file on disk and calls cut() when something overruns. They have to agree on where each record starts, and two rules decide that beyond the plain length: which record is data, and how many image bytes follow a bitmap body.

The first rule is written in two different shapes today. dumpTsy keeps two booleans, afterLongText and afterExt103, sets one of them at the bottom of the loop and clears both in the branch that handles a data record. requireWholeRecords keeps one boolean, dataFollows, and computes it as !data && (code == TsyLongText || code == TsyExt103). They are equivalent, but I only see that after tracing the continue statements in dumpTsy.

The second rule is the same short sequence twice: pad the body to tsyBodySize(TsyBitmap), put a ByteReader on it, run readFields<tsy::Bitmap> and take bytes. describeBody has a third instance of that sequence for an arbitrary record type. The padding matters, because without it a short body would make the reader throw, so each site has to remember it.

There is also a readability problem in dumpTsy. Its loop mixes position handling with the wording of four kinds of line: text, payload, undefined and a named record. The partial string called line is built up across these branches, and two of them leave through continue. The bitmap step, which moves the reader, sits at the end of an else-if chain whose other arms only set flags.

For decoding I want a small template, decodedBody<Rec>, that pads, reads and returns the record. It takes the size from base::fieldsSize<Rec>() instead of a code. tsyBodySize gets its number from the same call through withTsyBody, so the size should be identical for a given record type, and a caller can no longer pair a type with the wrong code. paddedBody stays as it is and serves this one caller.

For the data rule I prefer an enum, RecordKind, with Ordinary, Text and Payload, plus a function kindAfter(kind, code). A shared boolean helper would be enough for requireWholeRecords, but dumpTsy has to know whether the data is a text or a payload, and would then need a second variable again. With the enum, the two booleans that can never both be true become one value, and the checker simply compares it with Ordinary.

I considered going further and writing one generic walker that takes callbacks. I do not think it pays. One side holds the whole image and reports damage as a line with numbers in it, while the other loads blocks through bytesAt and throws. A common walker would have to abstract the source, the error report and the image skip, and that would be more code than the two loops it replaces.

The wording moves to describeRecord, which takes the kind, the code and the body and returns everything that comes after the offset and the code. It uses body.size() for the length; the body comes from r.bytes(length), so the printed number is the same. The order of decisions is preserved: the data kinds come first, then the undefined case for an empty name or TsyString, then the name with its fields. A body without listed fields still gets no trailing space.

A useful input is a TsyLongText record of code 31 with length 0 at offset 0, followed at offset 4 by a record that also has code 31, with length 3 and the bytes A, B and zero. Today the first record sets afterLongText, so the second is listed as @4 31 text len=3 "AB", and both flags are cleared before continue. The record at offset 11 is therefore an ordinary one. In the new code kindAfter(Ordinary, 31) gives Text, the second line has the same wording, and kindAfter(Text, 31) gives Ordinary, so offset 11 is ordinary again.

requireWholeRecords agrees on that input before and after. At present dataFollows becomes true after the first record and false after the second, because data is true there. With the enum, nextKind goes from Text back to Ordinary at the same points. The only difference is that the reason is now written once, in the comment above kindAfter.

The second input is a bitmap record whose body is only 3 bytes long. The image byte count lies behind the box coordinates, so those 3 bytes do not reach it. Today both functions pad with zeros and get a count of 0; dumpTsy then prints an image line with bytes=0, and requireWholeRecords adds 0 to pos. decodedBody<tsy::Bitmap> pads in the same way and returns the same 0. A bitmap code on a data record must still announce nothing, which is why both conditions test the kind as well as the code.

Two details in requireWholeRecords need care. bytesAt returns an array that points into the loaded block, so the body has to be decoded before anything can reload that block; calling decodedBody directly on the result does this, and pos advances afterwards, as it does now. The reader over the padded bitmap body is also given the file name for its error text at present. I drop that argument, because a body padded to the exact field size cannot run out, so the text could never appear.

Callers should notice nothing. The viewer's append code and g_object call requireWholeRecords before they use a drawing, the dump tool prints what dumpTsy returns, and one of the tests compares a whole listing with a golden file. That makes the exact text part of the contract, including single spaces and the order of the words. The comment above tsyCodeName says that dumpTsy interprets the empty name, and since describeRecord now does so, the comment has to name it instead.

The existing golden comparison should cover the ordinary lines. What a test should additionally pin down is where the rules meet: a data record that itself carries the code of a long text, of Ext103 or of a bitmap, and a bitmap body too short to hold its count. For each of these, the listing should continue at the right offset, and requireWholeRecords should accept the same bytes from a file. With one byte missing from the last record, the listing should end in a damage line and the check should throw ReadPastEnd.

@@ -30,6 +30,30 @@
     return b;
 }
 
+// The fields of a body, decoded as a reader does: a short body is padded with zeros, bytes beyond
+// the record's size are ignored.
+template <class Rec>
+Rec decodedBody(const QByteArray& body)
+{
+    const QByteArray padded = paddedBody(body, int(base::fieldsSize<Rec>()));
+    base::ByteReader r(padded);
+    return base::readFields<Rec>(r);
+}
+
+// How a record is taken. The one after a long text or Ext103 is its data, whatever its code says.
+enum class RecordKind { Ordinary, Text, Payload };
+
+// The kind of the record that follows one of the given kind and code. Exactly one record is taken
+// as data: a data record whose own code is TsyLongText or TsyExt103 does not start another.
+RecordKind kindAfter(RecordKind kind, std::uint16_t code)
+{
+    if (kind == RecordKind::Ordinary && code == TsyLongText)
+        return RecordKind::Text;
+    if (kind == RecordKind::Ordinary && code == TsyExt103)
+        return RecordKind::Payload;
+    return RecordKind::Ordinary;
+}
+
 QString escaped(const QString& text)
 {
     QString s = text;
@@ -46,13 +70,33 @@
     // The lambda runs only for codes with a fixed body, so for any other code text stays empty.
     tsy::withTsyBody(code, [&](auto rec) {
         using Rec = decltype(rec);
-        const QByteArray padded = paddedBody(body, tsyBodySize(code));
-        base::ByteReader r(padded);
         // mid(1) drops the listing's first character, leaving text that starts at the first
         // name=value pair.
-        text = base::listFields(base::readFields<Rec>(r), &tsy::quotedText).mid(1);
+        text = base::listFields(decodedBody<Rec>(body), &tsy::quotedText).mid(1);
     });
     return text;
+}
+
+// What a record's dump line says after the offset and the code.
+QString describeRecord(RecordKind kind, std::uint16_t code, const QByteArray& body)
+{
+    const QString length = QStringLiteral(" len=%1").arg(body.size());
+    if (kind == RecordKind::Text) {
+        // The text stops at the first zero byte; a body without one is shown whole.
+        const qsizetype zero = body.indexOf('\0');
+        return QStringLiteral("text") + length + QLatin1Char(' ') + tsy::quotedText(zero < 0 ? body : body.left(zero));
+    }
+    if (kind == RecordKind::Payload)
+        return QStringLiteral("payload") + length;
+    // TsyString outside a long text has no fixed body to decode, so it is listed like an unknown
+    // code.
+    const QString name = tsyCodeName(code);
+    if (name.isEmpty() || code == TsyString)
+        return QStringLiteral("undefined") + length;
+    const QString fields = describeBody(code, body);
+    if (fields.isEmpty())
+        return name + length;
+    return name + length + QLatin1Char(' ') + fields;
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
     return size;
 }
 
-// An empty name is how dumpTsy tells a code outside the format and lists that record as undefined.
+// An empty name is how describeRecord tells a code outside the format and calls it undefined.
 QString tsyCodeName(std::uint16_t code)
 {
     switch (code) {
@@ -130,8 +174,7 @@
 {
     QStringList lines;
     base::ByteReader r(file);
-    bool afterLongText = false;
-    bool afterExt103 = false;
+    RecordKind nextKind = RecordKind::Ordinary;
     while (!r.atEnd()) {
         // The position is taken before the header is read, so each line starts with the record's
         // own offset, e.g. "@0 ".
@@ -150,45 +193,11 @@
             break;
         }
         const QByteArray body = r.bytes(length);
-        QString name = tsyCodeName(code);
-        QString line = at + QStringLiteral("%1 ").arg(code);
-        if (afterLongText || afterExt103) {
-            // The record that follows a long text (or an extension payload)
-            // is its data, whatever its code says.
-            if (afterLongText) {
-                // The text stops at the first zero byte; a body without one is shown whole.
-                const qsizetype zero = body.indexOf('\0');
-                line += QStringLiteral("text len=%1 %2").arg(length).arg(tsy::quotedText(zero < 0 ? body : body.left(zero)));
-            } else {
-                line += QStringLiteral("payload len=%1").arg(length);
-            }
-            // Clearing both flags before continue means exactly one record is taken as data, and a
-            // data record whose code happens to be TsyLongText does not start another.
-            afterLongText = afterExt103 = false;
-            lines << line;
-            continue;
-        }
-        // TsyString outside a long text has no fixed body to decode, so it is listed like an
-        // unknown code.
-        if (name.isEmpty() || code == TsyString) {
-            lines << line + QStringLiteral("undefined len=%1").arg(length);
-            continue;
-        }
-        line += name + QStringLiteral(" len=%1").arg(length);
-        const QString fields = describeBody(code, body);
-        if (!fields.isEmpty())
-            line += QLatin1Char(' ') + fields;
-        lines << line;
-        if (code == TsyLongText)
-            afterLongText = true;
-        else if (code == TsyExt103)
-            afterExt103 = true;
-        else if (code == TsyBitmap) {
-            // The byte count is read from a padded body, so a bitmap body shorter than its fields
-            // reads the missing bytes as zeros.
-            const QByteArray padded = paddedBody(body, tsyBodySize(TsyBitmap));
-            base::ByteReader b(padded);
-            const std::uint32_t n = base::readFields<tsy::Bitmap>(b).bytes;
+        const RecordKind kind = nextKind;
+        nextKind = kindAfter(kind, code);
+        lines << at + QStringLiteral("%1 ").arg(code) + describeRecord(kind, code, body);
+        if (kind == RecordKind::Ordinary && code == TsyBitmap) {
+            const std::uint32_t n = decodedBody<tsy::Bitmap>(body).bytes;
             // Compared in 64 bits so that no u32 count can be cut down by the conversion.
             if (n > std::uint64_t(r.remaining())) {
                 // r.pos() here is where the image bytes start, just after the bitmap body.
@@ -237,7 +246,7 @@
         return QByteArray::fromRawData(block.constData() + (at - blockStart), qsizetype(n));
     };
     qint64 pos = 0;
-    bool dataFollows = false;  // the record after a long text or extension is its data
+    RecordKind nextKind = RecordKind::Ordinary;
     while (pos < size) {
         if (size - pos < 4)
             cut();
@@ -249,19 +258,15 @@
         // The body must fit in what is left after the 4-byte header.
         if (length > size - pos)
             cut();
-        const bool data = dataFollows;
-        // A data record never marks the next one as data, even when its own code is TsyLongText or
-        // TsyExt103.
-        dataFollows = !data && (code == TsyLongText || code == TsyExt103);
+        const RecordKind kind = nextKind;
+        nextKind = kindAfter(kind, code);
         // Only a bitmap's body is read, because it alone announces bytes beyond its length.
-        if (data || code != TsyBitmap) {
+        if (kind != RecordKind::Ordinary || code != TsyBitmap) {
             pos += length;
             continue;
         }
-        const QByteArray padded = paddedBody(bytesAt(pos, length), tsyBodySize(TsyBitmap));
+        const std::uint32_t image = decodedBody<tsy::Bitmap>(bytesAt(pos, length)).bytes;
         pos += length;
-        base::ByteReader b(padded, file);
-        const std::uint32_t image = base::readFields<tsy::Bitmap>(b).bytes;
         // The announced image bytes must fit in the rest of the file; qint64 holds any u32 count.
         if (qint64(image) > size - pos)
             cut();
